When a write to the output of `tesk-gps simulate` fails, for example on a full disk, the command still drives the rest of the route, and with `--realtime` also waits out each interval. It should stop soon after the failure and still exit with the write error.

`DriveSteps` hands `buffer` to `to.output` in blocks of at least `1 << 16` bytes, or at every step with `--realtime`, where it also calls `Flush`. It looks at neither the result of `Flush` nor `failed()`. `Output` remembers its first failure and drops later writes, so after a failure the loop keeps computing and formatting steps that go nowhere. Only `if (!moved) break;` or the `return 1` of a failed step ends it on that path, which means the route has to be driven out, or a step has to fail, first.

I take `to.output.failed()` right after the hand-over, because it covers both ways into that branch with one test. The return value of `Flush` alone would serve only `--realtime`, and flushing every block just to get a result would add work to the normal run. The check runs once per hand-over, not once per step, so a fast run pays almost nothing for it. I leave the loop with `break` and print nothing there, since `Output::Finish` is what reports a failed write and its reason. The caller probably goes on to `Finish` whenever no receiver is in use, and that needs checking. The function's comment has to say that a failed write also ends the drive and is not reflected in its status.

Take `--realtime --interval 1` on a route of 3600 steps, with the write failing at step 10. Today the loop goes on for about 3590 more seconds; with the check it ends at step 10. Without `--realtime`, at 200 bytes per step, the first block is handed on at step 328. If that write fails in a drive of 1,000,000 steps, the remaining 999,672 are computed for nothing today and skipped afterwards.

A failure in the last, partial block still surfaces only at `Finish`, when no driving is left to save. One visible difference remains: if a later step would also have failed, its message no longer appears beside the write error. A test can write to `/dev/full` on Linux with `--realtime` and a long route, and expect a prompt end, exit status 1 and the write error. A second test should confirm that a healthy output still receives every step, including the finishing one.

@@ -136,10 +136,12 @@
     return 0;
 }
 
-// Drives the route to its end (or a stop signal), one step per interval,
-// each formatted into `buffer` and handed on: to the receiver at once, to the
-// output in blocks or, with --realtime, at once. Returns the exit status: 1
-// when a step failed (`name`: the route's file in the message).
+// Drives the route to its end (or a stop signal, or a failed write of the
+// output), one step per interval, each formatted into `buffer` and handed on:
+// to the receiver at once, to the output in blocks or, with --realtime, at
+// once. Returns the exit status: 1 when a step failed (`name`: the route's
+// file in the message). A failed write is not in the status: Output::Finish
+// reports it.
 int DriveSteps(const SimulateOptions& o, FormatWriter& format, std::int64_t startSeconds,
                const std::string& name, GPS::CGPSSimuDevice& device, Destination& to, std::string& buffer) {
     const auto started = std::chrono::steady_clock::now();
@@ -176,6 +178,10 @@
             to.output.Write(buffer);
             buffer.clear();
             if (o.realtime) to.output.Flush();
+            // The output drops whatever follows a failed write, so the rest of
+            // the route would be driven (and with --realtime waited for) in
+            // vain.
+            if (to.output.failed()) break;
         }
         if (!moved) break;
     }
